When a child process cannot be started, because its working directory cannot be entered or its program cannot be executed, all a caller learns is exit status 126 or 127. The captured stderr stays empty, so a bench that prints it after "the simulator did not start:" shows no reason. The captured stderr should hold one line that names the failed step, the path and the system's error text, and it should be there as soon as the object is constructed. The constructor may wait for the start to succeed or fail. The exit statuses must stay as they are.

The child has two ways to fail before the requested program runs. If spec.Cwd is set and chdir fails, it calls _exit(126), and if execve returns at all, it calls _exit(127). In both cases errno says exactly what went wrong, and the child drops it. By then dup2 has already set up its descriptors, but it writes nothing to them, so the captured stderr is empty and only the number survives.

That number is thin evidence. A 127 can mean a wrong path, a file without execute permission or a missing script interpreter, and a program may also exit with 126 or 127 by itself. The callers already turn to err() at this point: one bench prints it right after saying that the simulator did not start, and a fleet test attaches it to an assertion about a listener. Putting the reason into the captured stderr therefore helps them without any change on their side.

The shortest solution would be to format a message in the child and write it to descriptor 2. I decide against it because the child comes from a fork in a process that may have other threads, for instance the readers of another Subprocess. Between fork and execve such a child should call only async-signal-safe functions, and building a std::string or calling strerror is not safe there, since a lock may be held by a thread that no longer exists in the child. Throwing from the constructor is no better, because callers would lose the 126 and 127 that wait gives them today.

So I use a third pipe, opened with O_CLOEXEC like the other two. On failure the child writes a small struct to it, holding the exit code and errno, and then exits with the same code as before. The parent reads the struct and does the formatting, where allocation and strerror are fine. If execve succeeds, the kernel closes the child's write end, the parent reads end of file and no text is produced. The struct is far smaller than PIPE_BUF, so the parent gets either all of it or none.

Order matters in the parent. It has to close its own write end before it reads, or a successful start would leave it blocked forever. The read comes after the parent's setpgid call, so the group is still set up early. It also comes before the reader threads start, so err_ can be assigned without the mutex, and the reason stands ahead of anything that is read from the stderr pipe. The cost is that the constructor now waits until the child has reached execve or failed. That is normally very short, and it means that a caller holds the object only once the outcome of the start is known.

Take Argv holding only "/no/such/program" and an empty Cwd. Today the child exits with 127 and err() is empty. With the change the status is still 127, and err() is "execve /no/such/program: No such file or directory" with a newline. With a valid program and Cwd set to "/no/such/dir", the status stays 126, and err() goes from empty to "chdir /no/such/dir: No such file or directory" with a newline.

A few edge cases need care. The read must be retried on EINTR, or a stray signal would lose the reason. If the child is killed before it reaches execve, the parent sees end of file and adds nothing, which is right because neither step reported a failure. An empty Argv makes argv[0] a null pointer, so the message must not index spec.Argv in that case and names only execve. A relative program path appears as the spec gives it, although it is resolved after the chdir.

A test should pin down both failures, checking the status together with the path and the step name in err(). It should also check that err() is already filled right after construction, before wait is called. A third case should run a program that starts, prints nothing to stderr and exits with 127 by itself, and expect an empty err(), since that separates a failed start from a program's own status. The comment at the top of the file should mention the third pipe as well, because it describes how the child is wired to its parent.

@@ -4,7 +4,8 @@
  * reader thread per pipe drains each into a string under a shared mutex. waitForStdout polls that
  * captured text. wait reaps the child, kills it once the deadline passes, joins both readers and
  * caches the status. The destructor calls wait with a zero time-out, so a child that is still
- * running is killed there.
+ * running is killed there. A third pipe tells the constructor why a child could not start its
+ * program, and that reason becomes the first line of the captured stderr.
  */
 #include "support/subprocess.h"
 
@@ -37,6 +38,39 @@
   });
 }
 
+// What the child sends to its parent when it cannot start the program.
+struct StartFailure {
+  int Status;  // the exit code: 126 for chdir, 127 for execve
+  int Error;   // errno of the failed call
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed. The message is
+// therefore put together by the parent.
+[[noreturn]] void failStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Blocks until the child has started its program or failed to, and closes fd. Returns the reason
+// for a failure as one line. A successful execve closes the write end, which gives an empty string.
+std::string startFailureText(int fd, const ProcessSpec& spec) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what = "execve";
+  if (failure.Status == 126) {
+    what = "chdir " + spec.Cwd;
+  } else if (!spec.Argv.empty()) {
+    what += " " + spec.Argv[0];
+  }
+  return what + ": " + std::strerror(failure.Error) + "\n";
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const ProcessSpec& spec) {
@@ -65,10 +99,13 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // O_CLOEXEC keeps the pipe ends from leaking through execve. The copies that dup2 puts on
   // descriptors 1 and 2 do not carry the flag, so they survive.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   ownGroup_ = spec.OwnGroup;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -80,18 +117,21 @@
     ::dup2(devnull, 0);
     // 126 and 127 follow the shell's codes for a failed chdir and a failed exec, and wait returns
     // them unchanged.
-    if (!spec.Cwd.empty() && ::chdir(spec.Cwd.c_str()) != 0) ::_exit(126);
+    if (!spec.Cwd.empty() && ::chdir(spec.Cwd.c_str()) != 0) failStart(startPipe[1], 126);
     // Signals the test runner ignores must not stay ignored in the child.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(startPipe[1], 127);
   }
   // Both sides set the group, as a shell does, so that no signal to the
   // group can come before it exists.
   if (spec.OwnGroup) ::setpgid(pid_, pid_);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
+  // No reader runs yet, so err_ needs no lock here.
+  err_ = startFailureText(startPipe[0], spec);
   // The readers start only after the parent's write ends are closed. Otherwise the parent's own
   // copies would keep them from ever seeing end of file.
   outReader_ = reader(outPipe[0], &mu_, &out_);
